The limit tests look closely at Modbus TCP, but barely check the register service's own protocol on its Unix socket. A READ counts as served when 11 bytes arrive, whatever they say, and the replies to WATCH and SUBSCRIBE are not looked at.

Please cover what the protocol promises there:
- replies compared byte for byte
- malformed frames costing just the client that sent them, and freeing its place under the client cap
- a request sent during an unanswered SUBSCRIBE
- oldest changes delivered first
- the largest allowed request

Other programs on the host depend on these rules, so a regression should fail here.

The test's view of the Unix socket protocol is thin. `bServes` sends a READ for one register and then returns whether `vecReceive` gave exactly 11 bytes. That proves the service wrote something of the right length, but not that it wrote a VALUES reply. The subscriber in `vAcceptFailures` has the same weakness: it calls `bRoundTrip` for a WATCH and for a SUBSCRIBE, and any well-formed frame satisfies both calls.

An example shows the difference. For a READ of register 1 while it holds 0, the right reply is a header with length 7, then type 0x81, a count of 1 and the value 0, which makes 11 bytes. If the service sent the same 11 bytes with type 0x83, the present `size() == 11` would still call the client served. With the body passed to `bParseValuesReply` and one value required, the first reply is accepted and the second is rejected.

The Modbus TCP side already has a test whose comment promises answers byte for byte and a closed connection for what is not Modbus TCP. The service's own protocol deserves the same treatment, because its rules are written down precisely in the protocol header: which requests get which reply, that a malformed frame drops the connection, and that every integer is in host byte order.

I do not want to build the expected bytes with the protocol library's own functions alone. If `vecWatchRequest` and the service shared the same mistake, both ends would agree and the test would pass. The library also has no way to produce a frame whose count disagrees with its body. So I write messages field by field with a small `RawBody` class, which copies each integer in host order and can put a true length in front. Because it copies native integers instead of spelling out bytes, the tables hold on a big-endian machine as well.

The table test sends each request twice, once whole and once byte by byte. A stream socket gives no guarantee about how bytes are grouped, so a request that arrives in pieces has to mean the same as one that arrives at once. The answered rows cover a READ, a READ of a register nobody wrote, WRITE, WATCH and a SUBSCRIBE that runs out. The other rows cover an empty body, types that are no request, counts that disagree with the body, trailing bytes and a SUBSCRIBE for zero registers.

Writes need a check beyond their reply. One WRITE names register 20 twice, with 1 and then 2, and the protocol says the later pair wins, so `rmsctl get` must print `20=2`. Another WRITE claims two pairs but ends inside the second one. Its first pair would set register 30 to 1, and since a malformed frame must not be partly applied, register 30 has to read 0 at the end.

Dropping a client also has to give its place back. With `RMSD_MAX_CLIENTS=3` I keep one steady client and let six others send an empty frame in turn. If dropped clients kept their places, the third of them would find none. Each of the six is served before it misbehaves, because otherwise a refusal at the cap would look just like the drop I want to see. Our own ends stay open until the scenario is over, so a place can come free through the service's close and not through ours.

Connecting until the service has a free place is what `vClientCap` already does with a loop of at most 100 tries. I move that into `iServedConnect` and use it in both scenarios. It waits by time, up to 10 seconds, through `amtest::bWaitUntil`, since a number of tries says little about how long the service was given. A try that is not served is still closed at once, and `vClientCap` still requires a valid descriptor afterwards.

For a request during an unanswered SUBSCRIBE I use two clients. The pushy one watches nothing and subscribes for 20 seconds, so no change can answer it early, and then it sends a READ. It must be closed without receiving a byte, and the test waits 10 seconds for that, which is shorter than the subscription. The patient one watches register 1 with the same wait. After `set 1=5` it must receive exactly one pair, register 1 with value 5, which shows that the drop did not disturb another waiting client.

The delivery order needs care, because a register that nobody has written is not yet known and is not delivered. So I watch registers 10, 11 and 12 on a fresh service and then write 12=1, 10=2, 11=3 and 11=4 in separate requests. A SUBSCRIBE for at most two registers must give 12=1 and 10=2, the next must give 11=4, and a third must end with an empty delivery. I repeat the write on the last register on purpose: whether a second change moves a register back in the queue is not spelled out, and here the answer is the same either way.

The upper size limit is a natural boundary for this suite. A WATCH over all 65536 registers has a body of 1 + 4 + 65536 * 5 = 327685 bytes, which is `kMaxBodySize`. It must be answered with OK and must really take effect, so register 65535 is set afterwards and its delivery is expected. A header that announces one byte more is sent on its own without any body, and the service must close that connection on the strength of the header.

In `vAcceptFailures` the two replies can be pinned down cheaply. The WATCH must parse as OK. The scenario itself writes no register, so the 400 ms subscription must come back as a delivery with no pairs. This makes sure the wait really ran its course while accepting was failing, which is what the scenario relies on when it speaks of several retries passing meanwhile.

I leave some things out because I would be guessing. I do not count log lines for malformed frames, since their wording still has to be checked, and the new rows therefore have empty log lists. I also leave SOURCES with a valid body out of the table, because its reply depends on which field sources are configured. SOURCES with a stray byte is safe to include, as its length is simply wrong.

The new scenarios fit the existing `HoldCase` rows, so each of them also gets the closing check that the service still serves. The table test stands alone, like its Modbus counterpart, and ends with `bStop`, which demands that the service exits with status 0 after all the malformed input. The only new include is `<algorithm>`, for the `std::min` that cuts a request into pieces.

@@ -1,7 +1,8 @@
 // The register service holds: one service per socket and per Modbus TCP
 // address, a cap on clients, clients with incomplete requests dropped,
 // failing accepts logged once per episode, closed standard streams and
-// vanished clients survived. Each case runs the real rmsd the same way:
+// vanished clients survived, requests outside the protocol costing only the
+// client that sent them. Each case runs the real rmsd the same way:
 // start (with its settings, perhaps through a launcher), a scenario, the
 // expected log lines, then the service must still serve and stop cleanly.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,54 @@
     return iFd;
 }
 
+// A message written field by field in host byte order, without the protocol library's frame
+// builders: it checks the format independently and may also break the protocol's rules.
+class RawBody {
+public:
+    RawBody& oU8(uint8_t ucValue) { return m_oAppend(&ucValue, sizeof(ucValue)); }
+    RawBody& oU16(uint16_t usValue) { return m_oAppend(&usValue, sizeof(usValue)); }
+    RawBody& oU32(uint32_t uValue) { return m_oAppend(&uValue, sizeof(uValue)); }
+    // What was written so far, with no header in front.
+    const std::vector<uint8_t>& vecBytes() const { return m_vecBytes; }
+    // The same behind a header that gives its true length.
+    std::vector<uint8_t> vecFrame() const
+    {
+        std::vector<uint8_t> vecOut = RawBody().oU32(static_cast<uint32_t>(m_vecBytes.size())).vecBytes();
+        vecOut.insert(vecOut.end(), m_vecBytes.begin(), m_vecBytes.end());
+        return vecOut;
+    }
+
+private:
+    RawBody& m_oAppend(const void* pvField, size_t uSize)
+    {
+        const uint8_t* pucField = static_cast<const uint8_t*>(pvField);
+        m_vecBytes.insert(m_vecBytes.end(), pucField, pucField + uSize);
+        return *this;
+    }
+
+    std::vector<uint8_t> m_vecBytes;
+};
+
+// Sends vecBytes in pieces of at most uPiece bytes; false when a send fails or falls short.
+bool bSendPieces(int iFd, const std::vector<uint8_t>& vecBytes, size_t uPiece = SIZE_MAX)
+{
+    for (size_t uAt = 0; uAt < vecBytes.size();) {
+        const size_t uNow = std::min(uPiece, vecBytes.size() - uAt);
+        if (send(iFd, vecBytes.data() + uAt, uNow, MSG_NOSIGNAL) != static_cast<ssize_t>(uNow)) {
+            return false;
+        }
+        uAt += uNow;
+    }
+    return true;
+}
+
+// The next bytes on the connection must be vecReply, within 10 s.
+void vExpectReply(int iFd, const std::vector<uint8_t>& vecReply, const char* pcWhat)
+{
+    bool bClosed = false;
+    EXPECT_EQ(vecReceive(iFd, vecReply.size(), 10000, bClosed), vecReply) << pcWhat;
+}
+
 // One READ round trip on a raw connection: the service answers it.
 bool bServes(int iFd)
 {
@@ -69,7 +119,33 @@
     bool bClosed = false;
     // Waits up to 10 s for exactly 4 + 1 + 4 + 2 = 11 bytes; a closed or silent connection yields
     // fewer, which counts as not served.
-    return vecReceive(iFd, 4 + 1 + 4 + 2, 10000, bClosed).size() == 11;
+    const std::vector<uint8_t> vecGot = vecReceive(iFd, 4 + 1 + 4 + 2, 10000, bClosed);
+    // The length alone could be another message's: the body must be a VALUES reply with one value.
+    std::vector<uint16_t> vecValues;
+    return vecGot.size() == 11 &&
+           bParseValuesReply(vecGot.data() + kFrameHeaderSize, vecGot.size() - kFrameHeaderSize, vecValues) &&
+           vecValues.size() == 1;
+}
+
+// A connection that the service serves, tried for up to 10 s because the service may not have
+// noticed yet that a place is free; -1 when no try was served.
+int iServedConnect(const std::string& strPath)
+{
+    int iFd = -1;
+    // Every try that is not served is closed at once, so failed tries never hold a place
+    // themselves.
+    amtest::bWaitUntil(
+        [&] {
+            iFd = iUnixConnect(strPath);
+            if (bServes(iFd)) {
+                return true;
+            }
+            close(iFd);
+            iFd = -1;
+            return false;
+        },
+        10000);
+    return iFd;
 }
 
 // Declared ahead because HoldCase's scenario takes a Holds&, while Holds itself needs HoldCase
@@ -199,16 +275,7 @@
     // the retries that follow.
     ASSERT_TRUE(oRig.bWaitLog("refusing new clients"));
     // The closed one's place is free again (once the service has seen it go).
-    int iNext = -1;
-    // Every try that is not served is closed at once, so failed tries never hold a place
-    // themselves; at most 100 tries are made.
-    for (int iTry = 0; iTry < 100 && iNext < 0; ++iTry) {
-        iNext = iUnixConnect(oRig.sSocket());
-        if (!bServes(iNext)) {
-            close(iNext);
-            iNext = -1;
-        }
-    }
+    const int iNext = iServedConnect(oRig.sSocket());
     EXPECT_GE(iNext, 0);
     vecFds.push_back(iNext);
     for (int iFd : vecFds) {
@@ -234,6 +301,26 @@
     close(iBusy);
 }
 
+// Runs with RMSD_MAX_CLIENTS=3: beside one steady client, more clients than there are places send
+// a frame with an empty body, one after the other.
+void vDroppedFreePlaces(Holds& oRig)
+{
+    // The test's ends stay open until the end, so only the service's own close frees a place.
+    std::vector<int> vecFds{iServedConnect(oRig.sSocket())};
+    ASSERT_GE(vecFds.front(), 0);
+    for (int i = 0; i < 6; ++i) {
+        // Served first, so the close that follows is for the frame and not a refusal at the cap.
+        vecFds.push_back(iServedConnect(oRig.sSocket()));
+        ASSERT_GE(vecFds.back(), 0) << i;
+        ASSERT_TRUE(bSendPieces(vecFds.back(), RawBody().vecFrame())) << i;
+        EXPECT_TRUE(bClosedByPeer(vecFds.back())) << i;
+    }
+    EXPECT_TRUE(bServes(vecFds.front()));
+    for (int iFd : vecFds) {
+        close(iFd);
+    }
+}
+
 // Out of descriptors (RLIMIT_NOFILE 16): accepting fails for a while.
 void vAcceptFailures(Holds& oRig)
 {
@@ -244,6 +331,7 @@
     ASSERT_TRUE(oSubscriber.bConnect(oRig.sSocket(), strError));
     std::vector<uint8_t> vecReply;
     ASSERT_TRUE(oSubscriber.bRoundTrip(vecWatchRequest({{1, 0, true}}), vecReply, llNowMs() + 10000));
+    ASSERT_TRUE(bParseOkReply(vecReply.data(), vecReply.size()));
     std::vector<int> vecFds;
     // Under the 16-descriptor limit the service cannot accept all 30; any connect that fails here
     // returns -1 and is skipped when closing.
@@ -254,6 +342,10 @@
     // A subscription wait of 400 ms, timed by the service: about four
     // retries of accept pass meanwhile.
     ASSERT_TRUE(oSubscriber.bRoundTrip(vecSubscribeRequest(1, 400), vecReply, llNowMs() + 20000));
+    // Nobody writes register 1 here, so the wait ends with a delivery of nothing.
+    std::vector<_SRmsRegPair> vecPairs;
+    EXPECT_TRUE(bParseDeliveryReply(vecReply.data(), vecReply.size(), vecPairs));
+    EXPECT_TRUE(vecPairs.empty());
     for (int iFd : vecFds) {
         if (iFd >= 0) {
             close(iFd);
@@ -261,6 +353,59 @@
     }
     // Closing the flood frees descriptors, and the service must log its recovery once.
     EXPECT_TRUE(oRig.bWaitLog("accepting clients again"));
+}
+
+// A client that sends a request while its SUBSCRIBE is unanswered is dropped; another one that
+// waits as it should still gets its delivery.
+void vRequestDuringSubscribe(Holds& oRig)
+{
+    const std::vector<uint8_t> vecSubscribe = RawBody().oU8(ERmsSubscribe).oU32(4).oU32(20000).vecFrame();
+    int iPatient = iUnixConnect(oRig.sSocket());
+    ASSERT_TRUE(bSendPieces(iPatient, RawBody().oU8(ERmsWatch).oU32(1).oU16(1).oU16(0).oU8(1).vecFrame()));
+    vExpectReply(iPatient, RawBody().oU8(ERmsOk).vecFrame(), "watch");
+    ASSERT_TRUE(bSendPieces(iPatient, vecSubscribe));
+    // This one watches nothing, so its SUBSCRIBE stays unanswered for 20 s; the drop must come
+    // within 10 s and with no reply before it.
+    int iPushy = iUnixConnect(oRig.sSocket());
+    ASSERT_TRUE(bSendPieces(iPushy, vecSubscribe));
+    ASSERT_TRUE(bSendPieces(iPushy, RawBody().oU8(ERmsRead).oU32(1).oU16(1).vecFrame()));
+    bool bClosed = false;
+    EXPECT_TRUE(vecReceive(iPushy, SIZE_MAX, 10000, bClosed).empty());
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(oRig.stCtl({"set", "1=5"}).iExit, 0);
+    vExpectReply(iPatient, RawBody().oU8(ERmsDelivery).oU32(1).oU16(1).oU16(5).vecFrame(), "delivery");
+    close(iPushy);
+    close(iPatient);
+}
+
+// Three registers change while their watcher is not subscribed: deliveries of at most two bring
+// the oldest changes first, with the values the registers then hold.
+void vOldestChangesFirst(Holds& oRig)
+{
+    int iFd = iUnixConnect(oRig.sSocket());
+    RawBody oWatch;
+    oWatch.oU8(ERmsWatch).oU32(3);
+    for (uint16_t usAddr = 10; usAddr <= 12; ++usAddr) {
+        oWatch.oU16(usAddr).oU16(0).oU8(0);
+    }
+    ASSERT_TRUE(bSendPieces(iFd, oWatch.vecFrame()));
+    vExpectReply(iFd, RawBody().oU8(ERmsOk).vecFrame(), "watch");
+    CRmsConnection oWriter;
+    std::string strError;
+    ASSERT_TRUE(oWriter.bConnect(oRig.sSocket(), strError)) << strError;
+    // One request each, so the changes have an order; only the last register is written twice.
+    const std::vector<_SRmsRegPair> vecWrites{{12, 1}, {10, 2}, {11, 3}, {11, 4}};
+    for (const _SRmsRegPair& stPair : vecWrites) {
+        ASSERT_TRUE(rmstest::bWrite(oWriter, {stPair})) << stPair.usAddr;
+    }
+    const std::vector<uint8_t> vecSubscribe = RawBody().oU8(ERmsSubscribe).oU32(2).oU32(200).vecFrame();
+    ASSERT_TRUE(bSendPieces(iFd, vecSubscribe));
+    vExpectReply(iFd, RawBody().oU8(ERmsDelivery).oU32(2).oU16(12).oU16(1).oU16(10).oU16(2).vecFrame(), "oldest two");
+    ASSERT_TRUE(bSendPieces(iFd, vecSubscribe));
+    vExpectReply(iFd, RawBody().oU8(ERmsDelivery).oU32(1).oU16(11).oU16(4).vecFrame(), "the rest");
+    ASSERT_TRUE(bSendPieces(iFd, vecSubscribe));
+    vExpectReply(iFd, RawBody().oU8(ERmsDelivery).oU32(0).vecFrame(), "nothing left");
+    close(iFd);
 }
 
 void vClosedStreams(Holds& oRig)
@@ -293,6 +438,30 @@
         ASSERT_EQ(send(iFd, vecReq.data(), vecReq.size(), MSG_NOSIGNAL), static_cast<ssize_t>(vecReq.size()));
         close(iFd);
     }
+}
+
+// The largest request there is, a WATCH over every register, takes effect; a header that announces
+// one byte more is enough to be dropped.
+void vLargestRequest(Holds& oRig)
+{
+    RawBody oWatch;
+    oWatch.oU8(ERmsWatch).oU32(kRegisterCount);
+    for (uint32_t uAddr = 0; uAddr < kRegisterCount; ++uAddr) {
+        oWatch.oU16(static_cast<uint16_t>(uAddr)).oU16(0).oU8(0);
+    }
+    ASSERT_EQ(oWatch.vecBytes().size(), kMaxBodySize);
+    int iFd = iUnixConnect(oRig.sSocket());
+    ASSERT_TRUE(bSendPieces(iFd, oWatch.vecFrame()));
+    vExpectReply(iFd, RawBody().oU8(ERmsOk).vecFrame(), "watch");
+    // Registers nobody has written are never delivered, so the last one comes alone.
+    EXPECT_EQ(oRig.stCtl({"set", "65535=1"}).iExit, 0);
+    ASSERT_TRUE(bSendPieces(iFd, RawBody().oU8(ERmsSubscribe).oU32(8).oU32(5000).vecFrame()));
+    vExpectReply(iFd, RawBody().oU8(ERmsDelivery).oU32(1).oU16(65535).oU16(1).vecFrame(), "delivery");
+    int iBeyond = iUnixConnect(oRig.sSocket());
+    ASSERT_TRUE(bSendPieces(iBeyond, RawBody().oU32(kMaxBodySize + 1).vecBytes()));
+    EXPECT_TRUE(bClosedByPeer(iBeyond));
+    close(iBeyond);
+    close(iFd);
 }
 
 // Two more services started at the same moment on one socket of their own:
@@ -418,6 +587,7 @@
         HoldCase{"ClientCap", {"RMSD_MAX_CLIENTS=3"}, {}, vClientCap,
                  {{"3 clients connected (RMSD_MAX_CLIENTS); refusing new clients", 1},
                   {"taking new clients again (", 1}}},
+        HoldCase{"DroppedClientsFreeTheirPlaces", {"RMSD_MAX_CLIENTS=3"}, {}, vDroppedFreePlaces, {}},
         HoldCase{"IncompleteRequestDropped", {"RMSD_FRAME_TIMEOUT_MS=150"}, {}, vIncompleteRequest,
                  {{"dropped: request incomplete for too long", 1}}},
         HoldCase{"AcceptFailuresLoggedOncePerEpisode",
@@ -425,6 +595,9 @@
                  {"/bin/sh", "-c", "ulimit -n 16 && exec \"$0\""},
                  vAcceptFailures,
                  {{"accept failed", 1}, {"accepting clients again", 1}}},
+        HoldCase{"RequestDuringSubscribeDropped", {}, {}, vRequestDuringSubscribe, {}},
+        HoldCase{"OldestChangesDeliveredFirst", {}, {}, vOldestChangesFirst, {}},
+        HoldCase{"LargestRequestServed", {}, {}, vLargestRequest, {}},
         HoldCase{"ClosedStandardStreams", {}, {"/bin/sh", "-c", "exec \"$0\" 0<&- 1>&- 2>&-"}, vClosedStreams, {}},
         HoldCase{"ClientGoneBeforeReply", {}, {}, vClientGone, {{"dropped", 0}}},
         HoldCase{"TwoStartedAtOnceOneServes", {}, {}, vTwoAtOnce, {}},
@@ -435,6 +608,61 @@
         HoldCase{"ModbusIdleConnectionClosed", {kModbusListen, "RMSD_MODBUS_IDLE_MS=150"}, {}, vModbusIdle,
                  {{"Modbus TCP connection from 127.0.0.1 closed: idle", 1}}}),
     [](const testing::TestParamInfo<HoldCase>& stInfo) { return std::string(stInfo.param.pcName); });
+
+// Requests of the service's own protocol on a raw Unix connection each:
+// answers byte for byte, the connection closed for a malformed frame, of
+// which nothing is applied. Each goes once whole and once byte by byte.
+TEST(UnixSocketFrames, AnsweredOrDropped)
+{
+    amtest::TempDir oDir;
+    const std::string strSocket = oDir.sFile("rms.sock");
+    rmstest::RmsService oService(strSocket);
+    ASSERT_TRUE(oService.bStart(oDir.sFile("rmsd.err")));
+    ASSERT_EQ(rmstest::stRmsctl(oDir, strSocket, {"set", "0=5", "65535=9"}).iExit, 0);
+    struct Case {
+        const char* pcName;
+        std::vector<uint8_t> vecRequest;
+        std::vector<uint8_t> vecReply;  // empty: the connection is closed
+    } aCases[] = {
+        {"read", RawBody().oU8(ERmsRead).oU32(2).oU16(0).oU16(65535).vecFrame(),
+         RawBody().oU8(ERmsValues).oU32(2).oU16(5).oU16(9).vecFrame()},
+        {"read, never written", RawBody().oU8(ERmsRead).oU32(1).oU16(50).vecFrame(),
+         RawBody().oU8(ERmsValues).oU32(1).oU16(0).vecFrame()},
+        {"write", RawBody().oU8(ERmsWrite).oU32(2).oU16(7).oU16(0x1234).oU16(8).oU16(1).vecFrame(),
+         RawBody().oU8(ERmsOk).vecFrame()},
+        {"write, the later pair wins", RawBody().oU8(ERmsWrite).oU32(2).oU16(20).oU16(1).oU16(20).oU16(2).vecFrame(),
+         RawBody().oU8(ERmsOk).vecFrame()},
+        {"watch", RawBody().oU8(ERmsWatch).oU32(1).oU16(0).oU16(5).oU8(1).vecFrame(),
+         RawBody().oU8(ERmsOk).vecFrame()},
+        {"subscribe, nothing watched", RawBody().oU8(ERmsSubscribe).oU32(1).oU32(50).vecFrame(),
+         RawBody().oU8(ERmsDelivery).oU32(0).vecFrame()},
+        {"empty body", RawBody().vecFrame(), {}},
+        {"type of no message", RawBody().oU8(0x7F).vecFrame(), {}},
+        {"type of a reply", RawBody().oU8(ERmsOk).vecFrame(), {}},
+        {"read, count beyond the body", RawBody().oU8(ERmsRead).oU32(2).oU16(0).vecFrame(), {}},
+        {"read, bytes left over", RawBody().oU8(ERmsRead).oU32(1).oU16(0).oU16(1).vecFrame(), {}},
+        {"write cut inside a pair", RawBody().oU8(ERmsWrite).oU32(2).oU16(30).oU16(1).oU16(31).vecFrame(), {}},
+        {"subscribe for no register", RawBody().oU8(ERmsSubscribe).oU32(0).oU32(50).vecFrame(), {}},
+        {"sources with a payload", RawBody().oU8(ERmsSources).oU8(0).vecFrame(), {}},
+    };
+    const size_t auPiece[] = {SIZE_MAX, 1};
+    for (size_t uPiece : auPiece) {
+        for (const Case& c : aCases) {
+            int iFd = iUnixConnect(strSocket);
+            ASSERT_GE(iFd, 0) << c.pcName;
+            EXPECT_TRUE(bSendPieces(iFd, c.vecRequest, uPiece)) << c.pcName;
+            bool bClosed = false;
+            std::vector<uint8_t> vecGot =
+                vecReceive(iFd, c.vecReply.empty() ? SIZE_MAX : c.vecReply.size(), 10000, bClosed);
+            EXPECT_EQ(vecGot, c.vecReply) << c.pcName << ", pieces of " << uPiece;
+            EXPECT_EQ(bClosed, c.vecReply.empty()) << c.pcName << ", pieces of " << uPiece;
+            close(iFd);
+        }
+    }
+    // Register 30 stays 0: the whole pair in front of the cut one is not applied either.
+    EXPECT_EQ(rmstest::stRmsctl(oDir, strSocket, {"get", "7", "8", "20", "30"}).strOut, "7=4660\n8=1\n20=2\n30=0\n");
+    EXPECT_TRUE(oService.bStop());
+}
 
 // Modbus TCP requests on a raw connection each: answers byte for byte, an
 // exception for what is not served, the connection closed for what is not
